The code that waits for an answer on the message line passes a key or a mouse click around as two plain integers. A zero in one of them signals which kind of answer arrived. The click check reports through a pointer as well as its return value, and the rule that the right button alone means yes is spelled out as a bare 2 in two functions. Please make the kind of answer explicit, and state the button rule once, so that the prompts are easier to read and harder to misuse. What keys and clicks do must stay the same.

Three functions here consume the result of wait_input: wait_key, read_line and ask_yes_no. What they get is an Input with two integers, key and buttons, and the real information, whether a key or a click ended the wait, is not stored as such. Each consumer has to reconstruct it by comparing buttons with 0. The code behaves correctly, so the problem is one of clarity: the type permits combinations that make no sense, and nothing stops a reader from using the wrong member.

The comment on key shows the weakness best. It says the member holds the key code, or 0 for a mouse button, which suggests that key == 0 is a valid test for a click. It is not a safe one, because key_read delivers its own code, and whether 0 can ever be among those codes still has to be checked in the key decoder. The existing consumers avoid the trap by testing buttons, but that convention is not written down next to the struct.

take_click adds a second awkwardness. It answers a bool and also writes through an int pointer, and wait_input hands it the address of in.buttons. A mouse change with no button down therefore writes 0 into the Input under construction and answers false, after which the same object goes on to receive a key. This works only because 0 is also the member's default. An optional result says the same thing directly: either there is a click or there is not, and no half-filled object exists in between.

I want the alternatives to be separate types, so Input becomes a std::variant of KeyPress and Click. I considered keeping the struct and adding a bool or an enum to it, but then both integers would still be readable in either case, and the tag would be one more member to keep consistent. With the variant, a consumer has to ask which alternative it holds before it gets at a value. The file already relies on C++17 library types such as std::string_view, so std::variant and std::optional need only their two standard headers.

The rule about the right button belongs to Click. Today wait_key and ask_yes_no each compare buttons with 2, and the reader has to know that bit 1 is the right button and that equality means no other button is down. A small member function, says_yes, keeps that comparison in one place with its explanation. I leave the letters y and n in wait_key, because turning a yes into a key code is that function's own contract, whereas ask_yes_no wants a bool.

Take a click of the right button alone. mouse_poll answers 1 with buttons equal to 2. At present the Input is key 0 and buttons 2, so wait_key returns 'y', which is 121, and ask_yes_no sets yes to true. With the new types the result is a Click whose buttons value is 2, says_yes is true, and both functions give the same answers. With both buttons down the value is 3, the comparison fails, and wait_key returns 'n' before and after.

The mouse release is the edge case to watch. mouse_poll answers 1 there, but buttons is 0, so the present take_click is false and the loop goes on to key_read. The new version returns std::nullopt for exactly that case, as it does when mouse_poll answers 0, so a release is still consumed without ending the wait. If key_read ever gives code 0, wait_key returns 0 in both forms, but the new value is plainly a KeyPress rather than something that resembles a click.

The order of polling must not move. When no macro executes, the mouse is asked first, then the keyboard, then the mouse again, and input_wait runs only when all of them found nothing. While a macro executes, the first mouse check is skipped so that the macro's key goes first. The comment that explains this order currently sits above recorded_alerts, which is a test hook and has nothing to do with polling. Since I am reworking wait_input anyway, I put that explanation directly above it.

In read_line only the start of the loop body depends on the Input. A click leaves the loop and accepts the text, and everything after that works on the local key. I keep that local variable, so the handling of the editing keys does not need to change. I also note beside the break that a click accepts like Enter, matching the remark already present on the function keys.

No signature outside the anonymous namespace changes, so callers such as the yes/no question in report/markers.cpp compile and behave as before. A test should pin down ask_yes_no and wait_key for button values 1, 2 and 3, where only 2 means yes, and for the keys 'y' and 'Y'. It should also send a release before a key and expect the key to be the answer, and check that a click in read_line returns the text typed so far.

@@ -1,6 +1,8 @@
 #include "ui/message_line.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "screen/keyboard.hpp"
 #include "screen/mouse.hpp"
@@ -62,31 +64,46 @@
   int row_ = 0;
 };
 
-struct Input {
-  int key = 0;      // the key code, or 0 for a mouse button
-  int buttons = 0;  // button bits of a mouse change with a button down
+// A key that answers a wait.
+struct KeyPress {
+  int code;
 };
 
-// A mouse change with a button down, taken as the answer to a wait.
-bool take_click(int* buttons) {
+// A mouse change with a button down that answers a wait.
+struct Click {
+  int buttons;  // the button bits of mouse_poll, never 0
+
+  // The right button alone says yes, any other button no.
+  bool says_yes() const { return buttons == 2; }
+};
+
+// What ended a wait.
+using Input = std::variant<KeyPress, Click>;
+
+// Polls the mouse once; a change with no button down is no click.
+std::optional<Click> take_click() {
   int column = 0;
   int row = 0;
-  return mouse_poll(&column, &row, buttons) != 0 && *buttons != 0;
-}
+  int buttons = 0;
+  if (mouse_poll(&column, &row, &buttons) == 0 || buttons == 0) return std::nullopt;
+  return Click{buttons};
+}
+
+// Test hook: where message_alert records its texts instead of waiting.
+std::vector<std::string>* recorded_alerts = nullptr;
 
 // Polls until a key arrives or a mouse poll reports a change with a button
 // down. The mouse goes first, as in read_event, so that a click in front of
 // a key answers first; an executing macro's keys go first (it always has
 // one), so that the mouse does not answer for it.
-// Test hook: where message_alert records its texts instead of waiting.
-std::vector<std::string>* recorded_alerts = nullptr;
-
 Input wait_input() {
   for (;;) {
-    Input in;
-    if (!macro_executing() && take_click(&in.buttons)) return in;
-    if (key_read(&in.key) != 0) return in;
-    if (take_click(&in.buttons)) return in;
+    if (!macro_executing()) {
+      if (const auto click = take_click()) return *click;
+    }
+    int code = 0;
+    if (key_read(&code) != 0) return KeyPress{code};
+    if (const auto click = take_click()) return *click;
     input_wait();
   }
 }
@@ -153,8 +170,8 @@
     input_drain();
   }
   const Input in = wait_input();
-  if (in.buttons == 0) return in.key;
-  return in.buttons == 2 ? 'y' : 'n';
+  if (const Click* click = std::get_if<Click>(&in)) return click->says_yes() ? 'y' : 'n';
+  return std::get<KeyPress>(in).code;
 }
 
 int message_alert(std::string_view text) {
@@ -226,8 +243,9 @@
   for (;;) {
     cursor.confine(position(), row);
     const Input in = wait_input();
-    if (in.buttons != 0) break;
-    const int key = in.key;
+    const KeyPress* press = std::get_if<KeyPress>(&in);
+    if (press == nullptr) break;  // a click accepts like Enter
+    const int key = press->code;
     if (key >= kKeyF1 && key <= kKeyF10) break;  // accept like Enter
     if (key == kKeyEsc) {
       accepted = false;
@@ -288,10 +306,11 @@
   cursor.confine(column, row);
   const Input in = wait_input();
   bool yes = false;
-  if (in.buttons != 0) {
-    yes = in.buttons == 2;
+  if (const Click* click = std::get_if<Click>(&in)) {
+    yes = click->says_yes();
   } else {
-    yes = in.key == 'y' || in.key == 'Y';
+    const int key = std::get<KeyPress>(in).code;
+    yes = key == 'y' || key == 'Y';
   }
   if (!macro_executing()) input_drain();
   return yes ? 1 : 0;
